When the event behind a `WorkerWake` cannot be created, the object silently loses its purpose: `Wake()` does nothing, `WakeWorkers()` passes it by, and `Wait` and `WaitFor` run out their full time. The class comment promises that a wake ends the current or next wait early and that `WakeWorkers()` reaches every `WorkerWake`. A worker without an event should therefore be woken too, promptly even if not instantly, so that the shutdown and new requests need not wait out its pause. Objects that do have an event must behave as they do today.

A `WorkerWake` is only as good as its event today. The constructor calls `CreateEventA`, and if that gives null it returns before it registers anything. After that, `Wake()` tests `event_` and does nothing, and `WakeWorkers()` loops over a list of event handles in which this object has no place. The failure is tolerated, but nothing reports it.

The waits on such an object still work as timers. `Wait` falls back to `Sleep(milliseconds)`, and its comment says that the thread still passes at the given pace. `WaitFor` with a real handle waits on that handle alone. Both keep a worker from spinning, but neither can be cut short by a wake. The header says that `Wake()` ends the current or next wait early and that every `WorkerWake` is also woken by `WakeWorkers()`, so the promise is broken exactly here.

This matters mostly at shutdown. Setting `QuitFlag` calls `WakeWorkers()`, so that the shutdown need not wait out the workers' pauses, and the program then waits for its threads with a time limit. A worker asleep in a plain `Sleep` notices the flag only when its pause is over, and the limit may run out first. Window requests also go through `Wake()`, so a request would be picked up late for the same reason.

The cause is that the registry knows events instead of objects. An object without an event has no identity in it, and there is nowhere to record that it has been woken. I therefore want the list to hold one entry per live `WorkerWake`: its address, its event or null, and a `pending` flag that plays the part of the event's state when there is no event. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object never moves.

The flag cannot go into the class itself, because that would change the header and every object that embeds a `WorkerWake`. Keeping it in the list also means that the list's mutex already protects it, so it needs no atomic. `WakeWorkers()` holds that mutex while it loops, and it can set an event or a flag in the same pass.

A condition variable would be the obvious way to wait on that flag, but I do not want to rely on one here. The case to cover is a process that has just failed to get a kernel object, and a condition variable may need such objects itself, depending on the thread library. Polling a flag needs nothing that can fail in the same way. Retrying `CreateEventA` later is another option, but then `event_` would change while other threads call `Wake()`, which calls for locking on the normal path as well.

So a worker without an event waits in steps of at most 25 ms, held in `kWakePollMs`, and looks for a pending wake after each step. The cost is up to forty short wakeups a second for a worker in this rare state. In return, a wake is noticed within about one step, give or take the system's timer resolution. The helper `WaitInSteps` serves both `Wait` and `WaitFor`, since the only difference is whether there is a handle to wait on during a step.

The order inside a step follows what `WaitFor` already says about its handle: signalled together, the handle's end is what counts. The first step has length zero, so a handle that is already signalled gives true before the pending flag is examined. In that case the flag stays set and shortens the next wait, much as an event that a multiple wait did not consume would. If the handle is not signalled and a wake is pending, the wait returns false at once.

`TakeWake` reads the flag and clears it under the lock, which matches the auto-reset event that the constructor asks for. Several wakes before a wait collapse into one, and a wake that arrives before the wait begins is not lost. The wait after that runs its normal length unless another wake comes.

As an example, take an object without an event, a call to `Wait(2000)`, and a `WakeWorkers()` 300 ms later. Under the present lines the loop over the events does not touch this object, and the `Sleep(2000)` runs to its end, about 1700 ms after the wake. With the entry in the list, `WakeWorkers()` sets `pending`, and the worker takes it at the end of its current step, so the wait ends roughly 300 to 325 ms after it began. With no wake at all, the steps add up to about 2000 ms as before.

`WaitFor(handle, 60000)` on such an object behaves in the same way. Today a `Wake()` one second in has no effect, and the call returns only when the handle is signalled or the minute is over. With the steps it returns false shortly after the wake, and it still returns true as soon as the handle is signalled, because each step waits on the handle itself. A handle on which the wait fails gives false at once, as it does now.

The time accounting needs some care. I measure elapsed time as an unsigned difference of `GetTickCount()` values, which survives the counter's wraparound. `INFINITE` has to be excluded from the limit check, since it means no limit and today's fallbacks treat it that way. The tick count is coarse, so a stepped wait may end a few milliseconds short of the requested time, which is acceptable for a pause between passes.

Registration and removal have to cover objects without an event as well, so the early returns in the constructor and destructor go away. The destructor removes the entry by address, and the lock is released before `event_` closes its handle, because members are destroyed after the body. Registering may have to grow the vector, which the present constructor already does for objects with an event. The mutex is held only for the list and `SetEvent`, so taking it in `Wake()` adds no lock-order risk. An object with an event never takes it there and keeps its direct `SetEvent`.

A test should pin the unchanged contract for ordinary objects: a wake before the wait ends it early, a second wait then runs its time, and a signalled handle wins over a pending wake. The path without an event is harder to reach, because `CreateEventA` has to fail and the class offers no way to force that. A check by hand with a forced null handle should cover the same three cases, a `WakeWorkers()` during a long `Wait`, and the destruction of such an object.

@@ -3,20 +3,40 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every live WorkerWake's event; made on first use, so objects made before
-// main can register.
+// One live WorkerWake. Without an event, `pending` stands in for the event's
+// state: set by a wake, cleared by the wait that it ends.
+struct WakeEntry {
+  const WorkerWake* owner;
+  HANDLE event;  // null when none could be made
+  bool pending;
+};
+
+// Every live WorkerWake; made on first use, so objects made before main can
+// register. The lock covers the entries and their flags.
 struct WakeList {
   std::mutex lock;
-  std::vector<HANDLE> events;
+  std::vector<WakeEntry> entries;
 };
 
 WakeList& Wakes() {
   static WakeList list;
   return list;
+}
+
+// Whether `owner`, which has no event, was woken since the last call; clears
+// the wake, as a wait on an auto-reset event would.
+bool TakeWake(const WorkerWake* owner) {
+  WakeList& list = Wakes();
+  std::lock_guard<std::mutex> guard(list.lock);
+  for (WakeEntry& entry : list.entries) {
+    if (entry.owner == owner) return std::exchange(entry.pending, false);
+  }
+  return false;
 }
 
 // The calls below the current frame while the stack is decommitted (and
@@ -34,6 +54,29 @@
   delete static_cast<ThreadStart*>(start);
   ReleaseUnusedStack();
   return what.proc(what.argument);
+}
+
+// The longest a WorkerWake without an event goes on before it looks for a wake.
+constexpr DWORD kWakePollMs = 25;
+
+// The wait of a WorkerWake without an event: ends after `milliseconds`, at a
+// wake of `owner`, or when `handle` (may be null) is signalled: true then.
+bool WaitInSteps(const WorkerWake* owner, HANDLE handle, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  // The first step only looks, so that a signalled handle comes before a wake.
+  DWORD step = 0;
+  for (;;) {
+    if (handle) {
+      const DWORD result = WaitForSingleObject(handle, step);
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    } else {
+      Sleep(step);
+    }
+    if (TakeWake(owner)) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (milliseconds != INFINITE && waited >= milliseconds) return false;
+    step = std::min(milliseconds - waited, kWakePollMs);
+  }
 }
 
 }  // namespace
@@ -92,28 +135,37 @@
 }
 
 WorkerWake::WorkerWake() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-  if (!event_) return;
   WakeList& list = Wakes();
   std::lock_guard<std::mutex> guard(list.lock);
-  list.events.push_back(event_.get());
+  list.entries.push_back({this, event_.get(), false});
 }
 
 WorkerWake::~WorkerWake() {
-  if (!event_) return;
-  {
-    WakeList& list = Wakes();
-    std::lock_guard<std::mutex> guard(list.lock);
-    list.events.erase(std::remove(list.events.begin(), list.events.end(), event_.get()), list.events.end());
+  WakeList& list = Wakes();
+  std::lock_guard<std::mutex> guard(list.lock);
+  const auto mine = [this](const WakeEntry& entry) { return entry.owner == this; };
+  list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(), mine), list.entries.end());
+}
+
+void WorkerWake::Wake() {
+  if (event_) {
+    SetEvent(event_.get());
+    return;
+  }
+  WakeList& list = Wakes();
+  std::lock_guard<std::mutex> guard(list.lock);
+  for (WakeEntry& entry : list.entries) {
+    if (entry.owner == this) entry.pending = true;
   }
 }
 
-void WorkerWake::Wake() {
-  if (event_) SetEvent(event_.get());
-}
-
 void WorkerWake::Wait(DWORD milliseconds) {
-  // Without an event the thread still passes at the given pace.
-  if (!event_ || WaitForSingleObject(event_.get(), milliseconds) == WAIT_FAILED) Sleep(milliseconds);
+  if (!event_) {
+    WaitInSteps(this, nullptr, milliseconds);
+    return;
+  }
+  // Should the wait fail, the thread still passes at the given pace.
+  if (WaitForSingleObject(event_.get(), milliseconds) == WAIT_FAILED) Sleep(milliseconds);
 }
 
 bool WorkerWake::WaitFor(HANDLE handle, DWORD milliseconds) {
@@ -121,7 +173,7 @@
     Wait(milliseconds);
     return false;
   }
-  if (!event_) return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+  if (!event_) return WaitInSteps(this, handle, milliseconds);
   const HANDLE both[2] = {handle, event_.get()};
   // The handle first: signalled together, the handle's end is what counts.
   return WaitForMultipleObjects(2, both, FALSE, milliseconds) == WAIT_OBJECT_0;
@@ -130,5 +182,11 @@
 void WakeWorkers() {
   WakeList& list = Wakes();
   std::lock_guard<std::mutex> guard(list.lock);
-  for (HANDLE event : list.events) SetEvent(event);
+  for (WakeEntry& entry : list.entries) {
+    if (entry.event) {
+      SetEvent(entry.event);
+    } else {
+      entry.pending = true;
+    }
+  }
 }
